The frame allocation test only shows that the follower gauge drew. If the leader, which sums two textures, stopped drawing, its frames would allocate nothing and the test would still pass. The test also never confirms that the light levels move during the counted frames, and the frames never switch the leader's second circuit.

Please make the counted frames include the second circuit going off and coming back on. The test should fail if the leader's picture does not match its two levels in a frame, or if either of its levels stays constant throughout.

The loop draws 16 frames of two gauges and adds up the allocator calls made inside each frame. Both totals must be zero. Zero is also what a gauge that does nothing would give, and the comment above the last check says so. That check, however, reads only followerSurface. The leader has the harder job of summing two dimmed textures, and nothing in these lines would notice if it stopped painting.

There is a similar gap around the levels. The setters move both knobs and the voltage every frame, but the checks after the loop never ask whether leader.level() or leader.secondLevel() changed. If the inputs stopped reaching the gauge, the frames would probably skip the dimming work and the zero totals would mean very little. The loop also leaves the aircraft variable CIRCUIT AVIONICS ON alone, so every counted frame runs with the circuit in one state. While that variable reads below 0.5, the second level's voltage counts as 0, and I want frames in that state counted too.

I switch the circuit inside the existing 16 frames and do not add a second loop. The fake host keeps its aircraft variable reads in a vector, so extra frames could make that vector grow during a counted frame and show up as an allocation that is not the gauges' own. I would have to check how much room it has, and keeping the frame count avoids the question. The new setter sits with the others, before the counters are read, so the host's bookkeeping for it stays out of the totals.

The choice of frames matters. With frame % 4 == 2 the circuit is off in frames 2, 6, 10 and 14. The first knob then stands at 2, 6, 1 and 5, and the second at 6, 2, 7 and 3. Both knobs are above 0 in each of these frames, so the circuit is what should take the second light away, not a knob already at its lowest position. Frame 14 has the circuit off and frame 15 has it on again, so the loop ends with both circuit states behind it and the second texture powered.

For the leader's picture I compare pixel (1, 1) with litPixel given both colours and both current levels, after every frame. Checking each frame is better than checking once at the end, because a stale picture in a circuit-off frame would be painted over by the next one. As an example, take a first level of 64 and a second level of 32. The blue bytes 10 and 200 dim to 5 and 50, so the expected blue is 55. If the second level then drops to 0, the expected blue is 5, and a surface still holding 55 fails. In the present lines neither value is looked at. The comparison runs after both totals are updated, so anything the test framework allocates is not counted.

For the levels I remember the previous pair, starting from the values after the uncounted first draw, and count how often each one differs from the frame before. I only require each count to be above 0. An exact count would depend on the voltage curve and its rounding, which are not this test's subject. For the same reason I do not assert that secondLevel() is exactly 0 with the circuit off, although I expect it to be. The two counts stay separate so that a moving first level cannot hide a second level that is stuck.

The zero checks for allocations and releases stay as they are, and so does the follower's final pixel check, whose comment remains true. The opening comment lists what the frames go through, so it should name the circuit as well. The pixel check also reports its frame number, since a failure only in frames 2, 6, 10 and 14 would point straight at the circuit.

@@ -1,5 +1,5 @@
-// Frames make no heap allocation, also when levels change and bitmaps are re-dimmed and copied. The
-// whole C allocator of this program is counted.
+// Frames make no heap allocation, also when levels change, the second circuit goes off and on, and
+// bitmaps are re-dimmed and copied. The whole C allocator of this program is counted.
 #include "LightGaugeFixture.h"
 #include "illumination/DoubleBitmapDimmableLightGauge.h"
 #include "tests/support/AllocationCounter.h"
@@ -38,6 +38,12 @@
 
     uint64_t inFrames = 0; // the fake host's own bookkeeping between the frames is not counted
     uint64_t releasedInFrames = 0;
+    // How often each of the leader's levels differs from the frame before, starting from the
+    // uncounted first draw.
+    int firstLevelChanges = 0;
+    int secondLevelChanges = 0;
+    int previousFirstLevel = leader.level();
+    int previousSecondLevel = leader.secondLevel();
     for (int frame = 0; frame < 16; ++frame) {
         // The knobs move in opposite directions, 0 to 8 and 8 to 0, and start over at frame 9,
         // while the voltage climbs from 20 to 35. Every frame therefore meets inputs different
@@ -45,6 +51,11 @@
         host.setNamed("GlareshieldLightKnob", frame % 9);
         host.setNamed("PanelLightKnob", 8 - frame % 9);
         host.setNamed("FSXBusVoltage", 20.0 + frame);
+        // The second circuit is off in frames 2, 6, 10 and 14. Both knobs are above 0 in these, so
+        // it is the circuit and not a knob that takes the second light away. The last frame has
+        // the circuit on again.
+        const bool secondCircuitOn = frame % 4 != 2;
+        host.setAircraftVar("CIRCUIT AVIONICS ON", secondCircuitOn ? 1.0 : 0.0);
         // Read after the setters, which build strings and may add map entries.
         const uint64_t allocations = testing_support::allocationCount();
         const uint64_t releases = testing_support::releaseCount();
@@ -54,9 +65,26 @@
         // Counted separately, because a frame that frees memory obtained earlier would not show
         // among the allocations.
         releasedInFrames += testing_support::releaseCount() - releases;
+
+        // Everything below runs after the counting, so what the checks allocate is left out.
+        if (leader.level() != previousFirstLevel) {
+            ++firstLevelChanges;
+        }
+        if (leader.secondLevel() != previousSecondLevel) {
+            ++secondLevelChanges;
+        }
+        previousFirstLevel = leader.level();
+        previousSecondLevel = leader.secondLevel();
+        // Checked in every frame, because the next frame would paint over a stale picture.
+        EXPECT_EQ(leaderSurface.pixel(1, 1), litPixel({10, 20, 30}, leader.level(), {200, 100, 50},
+                                                      leader.secondLevel()))
+            << "frame " << frame;
     }
     EXPECT_EQ(inFrames, 0u);
     EXPECT_EQ(releasedInFrames, 0u);
+    // Frames at constant levels would have no bitmap to dim again, and their zeros would say little.
+    EXPECT_GT(firstLevelChanges, 0);
+    EXPECT_GT(secondLevelChanges, 0);
     // Shows that the frames really drew: gauges that did nothing would also allocate nothing. The
     // expected pixel uses the follower's level after the last frame.
     EXPECT_EQ(followerSurface.pixel(1, 1), litPixel({10, 20, 30}, follower.level()));
